The placement tool tests read the owner's reports without checking that they exist, so a missing report reads out of range instead of failing cleanly. The held-arrow test also accepts the 5 px steps in any order. Both tests should fail clearly in these cases.

In the held-arrow test, the loop reads `rig.owner.reports[i]` for 25 values of `i`, and nothing before it confirms that 25 reports exist. In the drag test, `rig.owner.reports.back()` is called right after a check on the piece's centre, which says nothing about reports. If the tool moved the piece but stopped reporting, both reads would be undefined behaviour. That could take down the whole test binary at the moment when a readable failure is most useful.

The held-arrow test has a second gap at the boundary between step sizes. It compares the final centre with 100 + 20 + 25 and then checks only `before` in each report. A tool that moved 5 px on the first five presses and 1 px on the other twenty would also end at 145 and pass. With a running expected position, the first report must carry 101 in `after`, so that tool fails at once with 105. The report at index 19 must carry 120 and the one at index 20 must carry 125, which fixes where the step size changes.

I use `ASSERT_EQ` on the number of reports because an `EXPECT_EQ` would record the failure and still run into the bad read. An exact count is better than a lower bound, since a surplus report is also a fault. For the drag, the gesture has a press and two further points, so I expect two step reports and a final one, three in all. That count also confirms that the earlier selecting press reported nothing. Switching to `at()` would avoid the undefined read, but it would give an exception in place of a message about the count.

`JournalOwner` copies the placement into `after` when each report arrives, so the positions can be checked once all the presses are done, and later steps cannot alter them. I also check that the held-arrow steps are not marked `finished`, and that the drag's last report ends at (140, 140), the centre the piece itself has. The distances are whole pixels, so exact float comparison is fine here, as in the existing checks.

@@ -196,7 +196,10 @@
         // to (140, 140).
         rig.gesture({ { 110, 110 }, { 130, 120 }, { 150, 150 } });
         EXPECT_EQ(pieces.a.center, juce::Point<float>(140, 140)) << "the next press on it does";
+        // Stops the test here if a report is missing, as the reads below do not check the range.
+        ASSERT_EQ(rig.owner.reports.size(), 3u) << "two steps and the final report, none for the selecting press";
         const JournalOwner::Report& last = rig.owner.reports.back();
+        EXPECT_EQ(last.after.center, juce::Point<float>(140, 140));
         EXPECT_TRUE(last.finished);
         // The final report spans the whole gesture, so it starts from the centre at the press and
         // not from the last step.
@@ -461,8 +464,19 @@
     for (int i = 0; i < 25; ++i)
         ASSERT_TRUE(rig.key(juce::KeyPress::rightKey));
     EXPECT_EQ(pieces.a.center.x, 100.0f + 20.0f + 25.0f);
+    // The loop below reads one report per press, so a missing one has to stop the test first.
+    ASSERT_EQ(rig.owner.reports.size(), 25u) << "one report per press";
+    // The sum above would be the same with the 5 px steps first, so each position is checked too:
+    // the 20th press ends at 120 and the 21st at 125.
+    float expectedX = 100.0f;
     for (size_t i = 0; i < 25; ++i)
-        EXPECT_EQ(rig.owner.reports[i].before.center.x, 100.0f) << "every step reports from the burst start";
+    {
+        const JournalOwner::Report& step = rig.owner.reports[i];
+        expectedX += i < 20 ? 1.0f : 5.0f;
+        EXPECT_EQ(step.after.center.x, expectedX) << "report " << i;
+        EXPECT_EQ(step.before.center.x, 100.0f) << "every step reports from the burst start";
+        EXPECT_FALSE(step.finished) << "report " << i;
+    }
 
     rig.keyUp();
     rig.key(juce::KeyPress::rightKey);
